The installation flow is hard to follow. `installDriver` holds the up-front checks and the port, driver and queue steps in one body, and each step hides its accepted exit codes and its error wording in a pair of lambdas. Rework it so that the order of the installation can be read at a glance, and so that each step states plainly which codes it accepts and what it tells the user. This matters because a mistake here leaves a system half installed. Error texts, accepted codes, the order of the work and the public functions must stay as they are.

`installDriver` is the function that decides whether a system gets changed, so its sequence should be the easiest thing to see. At present I have to read through two kinds of check and three `runStep` calls to find it. The checks end and the port step begins at a blank line, and the only sign that a step has started is another call with two lambdas in its argument list.

The helper itself causes much of the noise. `runStep` takes `accepted` and `failure` as `std::function` parameters, so each caller has to write a predicate and a text builder. Two of the three predicates are the same `code == 0`, and two of the three text builders ignore the code that they receive. The one real difference, that the driver step also accepts 3, sits inside a lambda that looks almost like its neighbours.

I want the helper to do only the mechanical part: run the programs in order and stop at the first code that the step refuses. It can then return that code, and the step can throw its own `InstallError` with ordinary control flow. `runUntilRefused` does this, and returns 0 when no code was refused. Using 0 for that is unambiguous, because 0 counts as success in all three steps and so can never be a refused code.

The extra codes become an `std::initializer_list<int>` that is empty by default. The port and queue steps pass nothing, and the driver step passes `{3}`, so the exception shows up exactly where it applies. I considered keeping the predicate and only giving names to the lambdas, but a predicate is more general than anything these steps need. A list of codes says the same thing as data, and the `<functional>` header is then no longer needed.

Another option is a table of step records that a loop walks through. I decide against it because the steps differ in useful ways: only the driver text contains the code, and `queueRuns()` must not be evaluated until the driver step is over. A table would need callables for the runs and for the texts, which brings back the lambdas I am trying to get rid of. Plain functions named `createPort`, `placeDriver` and `createQueue` keep each rule next to its message.

The moment at which the platform is asked matters most here. The existing comment says that on Linux `queueRuns()` looks for the attached printer and may throw `InstallError` itself. If I collected all three lists of runs at the start, that error could arrive before the port and driver are in place, which would be a different behaviour. Because `createQueue` calls `queueRuns()` in its own body, and `installDriver` calls `createQueue` last, the evaluation stays where it is today.

The failure texts need the same care. `portName()` is called today only inside the failure lambda, so a platform is asked for the port's name only when the port step has failed. In `createPort` that call stands inside the `if` that throws, so it remains just as lazy. The queue text treats `systemName()` in the same way.

For the checks, the function keeps its sequence: driver files, the driver tool, the port tools, then the port files. It becomes `checkFilesAndTools`, and the two identical tool conditions share `requireTool`, which builds the sentence from the tool's name and the system's name. The file messages stay separate on purpose, since a driver file is reported with a fixed opening while a port file is reported by its base name. The first missing item still ends the checks, which agrees with the contract that the first failure stops the installation.

Take a driver step with two programs that end with 3 and then 1. Under the present lines the lambda accepts 3, refuses 1, and the user reads "Falha ao instalar o driver. Código: 1". Under the new lines `runUntilRefused` finds 3 in the list, goes on, returns 1, and `placeDriver` throws the same text. If the same two codes came from the port step, the 3 would be refused at once in both versions, the second program would not start, and the text would name the port and no code.

Two edge cases deserve a look. An empty list of runs never enters the loop, so the helper returns 0 and the step passes, as the comment about a network printer requires. A program ended by a signal gives -1 from `ExecCmd`, which is neither 0 nor 3, so it is refused and the driver text ends with -1, as now. A `StartError` from `ExecCmd` is not caught in the helper or in the steps, so it still reaches the caller of `installDriver`.

With the steps as internal functions, the second anonymous namespace has no reason to exist. Its helper `withLineFeeds` can follow the steps in the first one, and `installDriver` then stands directly before `installUnattended`, which calls it. The installer window also calls `installDriver`, and its signature does not change, so neither caller needs any adjustment. I also want a short comment on `installDriver` saying that a failed step leaves the earlier ones in place, because the body no longer contains anything that suggests it.

Tests should pin down behaviour and not structure, since the new functions are internal. The useful cases are a driver step that ends with 3 and passes, a port or queue step that ends with 3 and fails, and a refused code that keeps later programs from starting. A fake platform that records its calls could also confirm that `queueRuns()` is asked only after the driver programs have run. Some of these cases are probably covered already, which still has to be checked, and any that exist should pass unaltered.

@@ -9,7 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <algorithm>
+#include <initializer_list>
 
 #include "exec_cmd.h"
 
@@ -33,48 +34,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Runs a step's programs in order; the first code `accepted` refuses fails the step.
-void runStep(const std::vector<ToolRun> &runs, const std::function<bool(int)> &accepted,
-             const std::function<std::string(int)> &failure) {
+// Runs a step's programs in order and stops at the first whose code the step refuses. Returns that
+// code, or 0 when none was refused: 0 is success in every step, and `alsoAccepted` lists the
+// further codes that count as success.
+int runUntilRefused(const std::vector<ToolRun> &runs, std::initializer_list<int> alsoAccepted = {}) {
     for (const ToolRun &run : runs) {
         const int code = ExecCmd(run.program, run.arguments);
-        if (!accepted(code)) throw InstallError(failure(code));
+        const bool accepted =
+            code == 0 || std::find(alsoAccepted.begin(), alsoAccepted.end(), code) != alsoAccepted.end();
+        if (!accepted) return code;
     }
+    return 0;
 }
 
-}  // namespace
+void requireTool(const SystemTool &tool, const std::string &systemName) {
+    if (!isProgram(tool.path)) throw InstallError(tool.name + " não encontrado no " + systemName + ".");
+}
 
 // All checks come before the first program runs, so a missing file or tool is reported while the
 // system is still unchanged.
-void installDriver(const DriverPlatform &platform) {
-    const std::string notFound = " não encontrado no " + platform.systemName() + ".";
+void checkFilesAndTools(const DriverPlatform &platform) {
+    const std::string systemName = platform.systemName();
     for (const std::string &file : platform.driverFiles()) {
         if (!fileExists(file)) throw InstallError("Arquivo do driver não encontrado:" + kNewLine + file);
     }
-    const SystemTool driverTool = platform.driverTool();
-    if (!isProgram(driverTool.path)) throw InstallError(driverTool.name + notFound);
+    requireTool(platform.driverTool(), systemName);
     for (const SystemTool &tool : platform.portTools()) {
-        if (!isProgram(tool.path)) throw InstallError(tool.name + notFound);
+        requireTool(tool, systemName);
     }
     for (const std::string &file : platform.portFiles()) {
         if (!fileExists(file)) throw InstallError(baseName(file) + " não encontrado:" + kNewLine + file);
     }
+}
 
+void createPort(const DriverPlatform &platform) {
     // An empty list of runs passes as success, as with a network printer on Linux, which needs no
     // port.
-    runStep(platform.portRuns(), [](int code) { return code == 0; },
-            [&](int) { return "Não foi possível criar a porta de impressão (" + platform.portName() + ")."; });
+    if (runUntilRefused(platform.portRuns()) != 0) {
+        throw InstallError("Não foi possível criar a porta de impressão (" + platform.portName() + ").");
+    }
+}
+
+void placeDriver(const DriverPlatform &platform) {
     // The driver tool's code 3 counts as success, like 0.
-    runStep(platform.driverRuns(), [](int code) { return code == 0 || code == 3; },
-            [](int code) { return "Falha ao instalar o driver. Código: " + std::to_string(code); });
+    const int code = runUntilRefused(platform.driverRuns(), {3});
+    if (code != 0) throw InstallError("Falha ao instalar o driver. Código: " + std::to_string(code));
+}
+
+void createQueue(const DriverPlatform &platform) {
     // queueRuns() is evaluated only now, after the driver step. On Linux it looks for the attached
     // printer and may itself throw InstallError, by which time the port and driver are already in
     // place.
-    runStep(platform.queueRuns(), [](int code) { return code == 0; },
-            [&](int) { return "Não foi possível criar a impressora no " + platform.systemName() + "."; });
+    if (runUntilRefused(platform.queueRuns()) != 0) {
+        throw InstallError("Não foi possível criar a impressora no " + platform.systemName() + ".");
+    }
 }
-
-namespace {
 
 // Drops a CR only when an LF follows directly: "a\r\nb" becomes "a\nb", while a lone CR stays.
 std::string withLineFeeds(const std::string &text) {
@@ -87,6 +101,15 @@
 }
 
 }  // namespace
+
+// The order matters: a step that fails ends the installation, and what the steps before it put in
+// place stays there.
+void installDriver(const DriverPlatform &platform) {
+    checkFilesAndTools(platform);
+    createPort(platform);
+    placeDriver(platform);
+    createQueue(platform);
+}
 
 int installUnattended(const DriverPlatform &platform, std::FILE *out, std::FILE *err) {
     try {
